The pitch test for shifted and retuned notes renders at 44100 Hz only, and each of its cases moves either the shift or the master tuning, not both together. An error that appears only when a shift meets another engine rate, or a retuned master, would pass unnoticed. We want those notes checked at 32000, 44100, 48000 and 96000 Hz, including shift and tuning combined, within the same 3 cents.

The shift and tuning test builds its TestInstrument without a rate, so the constructor's default of 44100 applies, and the rest of the loop body is tied to that value: 22050 frames rendered, a measurement from frame 6615 over 13230 frames, and 44100.0 passed to measureFrequency. The four cases are a shift of 2 or -5 at tuning 440, and tunings of 445 and 430 without a shift. The read speed of a voice probably combines the engine rate, the shift and the tuning in one ratio. A mistake in how these factors combine could therefore stay hidden while two of them are neutral.

The fixed frame counts are 0.15 s, 0.3 s and 0.5 s at 44100 Hz, and measuredCents already derives the first two from its rate argument. Simply passing another rate to the instrument would not be enough: at 96000 Hz, frame 6615 lies only about 0.07 s into the note, which is closer to the attack than the helper intends. So I let measuredCents do this measurement too, instead of scaling the numbers a second time inside the test.

What the helper lacks is the moved estimate. measureFrequency searches lags from about 0.8 to 1.25 times the expected period, while a note lowered by 500 cents has a period about 1.33 times as long. With the unmoved note as its estimate, the search would miss the true period. I therefore give measuredCents an optional offset in cents that moves only the estimate; the result is still relative to the unmoved note, so an offset that is wrong in the engine still shows up in the returned value. The default is 0.0, which multiplies the estimate by exactly 1, so calls with three arguments measure as they do now.

For the combined cases I take shift 2 with tuning 445 and shift -5 with tuning 430. Offsets in cents add when frequency ratios multiply, so the exact values are about 219.6 and -539.8, and the rounded expectations of 220 and -540 sit well inside the tolerance of 3 cents. This assumes that the engine does apply both factors to the same voice, which is what the test should pin down. The failure message needs the rate as well, since the same shift and tuning now occur at four rates.

Take shift -5 at tuning 440. At 44100 Hz the present lines pass an estimate of about 196 Hz for note 60 and read from frame 6615 over 13230 frames; the new lines give the same estimate and the same frames. At 96000 Hz, which has no check for this shift today, the test renders 48000 frames and measures 28800 of them from frame 14400, again expecting -500 cents. With tuning 430 added, the estimate becomes about 191.5 Hz and the expected result -540 cents.

@@ -29,11 +29,15 @@
 
 double expectedHz (int note) { return KVLibraryWriter::noteFrequency (note); }
 
-double measuredCents (const std::vector<float>& out, double rate, int note)
+// Cents from the note's own pitch to the measured one. For a note that is shifted or retuned,
+// expectedOffset (in cents) moves the estimate handed over, so the measurement starts near the
+// right frequency. The result is still relative to the unmoved note.
+double measuredCents (const std::vector<float>& out, double rate, int note, double expectedOffset = 0.0)
 {
     const int from = (int) (0.15 * rate);
     const int length = (int) (0.3 * rate);
-    const double hz = measureFrequency (out.data() + from, length, rate, expectedHz (note));
+    const double estimate = expectedHz (note) * std::pow (2.0, expectedOffset / 1200.0);
+    const double hz = measureFrequency (out.data() + from, length, rate, estimate);
     return cents (hz, expectedHz (note));
 }
 
@@ -82,20 +86,21 @@
     // A shift step is 100 cents. Tuning to 445 instead of 440 gives 1200 * log2(445 / 440), about
     // 19.6 cents, and 430 gives about -39.8; the table rounds both, well within the tolerance.
     const struct { int shift; int masterTune; double expectedCents; } cases[] = {
-        { 2, 440, 200.0 }, { -5, 440, -500.0 }, { 0, 445, 20.0 }, { 0, 430, -40.0 }
+        { 2, 440, 200.0 }, { -5, 440, -500.0 }, { 0, 445, 20.0 }, { 0, 430, -40.0 },
+        // Both at once: the offsets in cents add up.
+        { 2, 445, 220.0 }, { -5, 430, -540.0 }
     };
-    for (const auto& c : cases)
-    {
-        TestInstrument inst (true, libraryBufSize, 8, &offline);
-        inst->dbName = "KGRTFg";
-        inst->masterTune = c.masterTune;
-        inst.play (noteMessage (KVCtrlMsg::NoteOn, 81, 60, 100, c.shift));
-        const auto out = inst.render (22050, 512);
-        // The estimate handed over is the moved pitch, so the measurement starts near the right
-        // frequency. The result is then compared with the unmoved note.
-        const double hz = measureFrequency (out.data() + 6615, 13230, 44100.0, expectedHz (60) * std::pow (2.0, c.expectedCents / 1200.0));
-        EXPECT_NEAR (cents (hz, expectedHz (60)), c.expectedCents, 3.0) << "shift " << c.shift << " tune " << c.masterTune;
-    }
+    for (float rate : { 44100.0f, 48000.0f, 32000.0f, 96000.0f })
+        for (const auto& c : cases)
+        {
+            TestInstrument inst (true, libraryBufSize, 8, &offline, rate);
+            inst->dbName = "KGRTFg";
+            inst->masterTune = c.masterTune;
+            inst.play (noteMessage (KVCtrlMsg::NoteOn, 81, 60, 100, c.shift));
+            const auto out = inst.render ((int) (0.5 * rate), 512);
+            EXPECT_NEAR (measuredCents (out, rate, 60, c.expectedCents), c.expectedCents, 3.0)
+                << "rate " << rate << " shift " << c.shift << " tune " << c.masterTune;
+        }
 }
 
 TEST (ProcessorNotes, NotesSoundAtTheirPitchAtEveryHostRate)
